The nginx used by the reply head tests answers its redirect with two Set-Cookie headers, but the test never looks at them, so a mistake in reading cookies would pass unnoticed. No reply outgrows the 2048-byte head buffer either, although that is the case for which cookie lines are discarded between reads. Please check both cookies of the redirect when it is read whole, and that the first is gone after a read in small pieces. Add a live reply whose cookies exceed the buffer, read in several piece sizes. A head that does not fit should fail the test cleanly, not overrun the buffer.

The fixture configures `/moved` with two `add_header Set-Cookie` directives, one for `sid=abc; Path=/` and one for `lang=en; Max-Age=60`. The checks on that reply then cover `h.status`, `h.location`, `h.keep_alive` and `h.binary`, and stop there. The cookies travel through nginx and the parser, and nobody asks whether they come out right. That is the first gap I want to close, because the setup for it already exists.

The second gap concerns size. `http_header_discard_excrescent` drops complete Set-Cookie lines between reads, and its declared purpose is to let a long head fit the buffer. The redirect head is short, so reading it seven bytes at a time shows that a split head still parses, but it would succeed equally well if nothing were discarded. Only a head longer than `HTTP_HEAD_BUFFER_SIZE`, which is 2048, makes the discarding necessary.

Feeding such a head exposes a weakness in `read_in_pieces`. It copies each piece to `h.raw + h.received` without comparing the result with `h.size`. While discarding works this does no harm, but if it ever broke, the long test would write past the pool buffer and probably crash somewhere unrelated. So before each copy I compare `h.received + part.size()` with `h.size`. If the piece does not fit, the helper records a failure with both numbers and returns `ret`, which is still `HTTP_READ_MORE` at that point because the loop runs only in that state. The caller's `ASSERT_EQ` against 0 then ends the test as well.

For the cookies I add a small `cookies()` helper that walks the head with `http_header_next_set_cookie`. The alternative is to compare `h.set_cookie` and `h.set_cookie_length` with a literal. That span starts at the `Cookie:` inside the first Set-Cookie line and runs to the end of the last value, so it contains header names and line breaks, and the expected text would be awkward and brittle. The walker is the declared way to read single cookies: the cursor starts null, each call answers 1 with a trimmed value, and 0 marks the end. Collecting the values into a vector checks their number, order and text in one comparison.

Take the redirect read in one piece. Today the four fields are checked and the test moves on, whatever the cookies hold. With the new check, `cookies()` has to equal exactly `sid=abc; Path=/` followed by `lang=en; Max-Age=60`. Both must still be there, because the only call to `http_parse_header` returns 0 and the feeder discards only after `HTTP_READ_MORE`.

The same head in sevens needs a different expectation. The first cookie line is complete several reads before the head ends, since the whole `lang=en` line follows it, so it must have been discarded. I therefore assert that `sid=abc` no longer occurs in the bytes held. I make no claim about the second cookie there: whether its line survives depends on how the last few bytes fall into pieces, and that varies with the length of the other nginx headers, such as the version in the Server line.

For the long reply I add a second redirect, `/many`, with 40 cookies. Each value is `n`, its index, an equals sign and 80 letters, which makes 83 characters for the first ten cookies and 84 for the rest. With the header name, the separator and the line ending, that comes to 3910 bytes of Set-Cookie lines, well above 2048 whatever else nginx sends. The test still asserts that the head is longer than the buffer, so that a later change to the buffer size cannot quietly turn it into a short-head test. I generate the directives from the same function that gives the expected values, so the two cannot drift apart.

I read that head in pieces of 7, 100 and 1024 bytes. Seven splits names, values and line endings, while 1024 brings several whole cookies in one read. Without discarding, seven-byte pieces would fill 2044 bytes after 292 reads, and the next piece would reach 2051. The present feeder would write those three bytes beyond the buffer, whereas the new check reports 2044 + 7 and stops. With discarding, the status must be 302 and the location `../files/a.bin`, exactly as for the short redirect.

What remains of the 40 cookies depends on the piece size, so I do not fix a count. Every complete line before the final read is dropped, which means that the survivors, if any, are the last ones in order. The test asserts that fewer than 40 are left, that `n0=` is not in the buffer, and that each remaining value equals the expected cookie counted from the end. This also catches a cookie cut in half by a discard in the middle of its line.

All of this stays inside the fixture and its tests. The existing checks remain as they are, and the class comment has to mention the second redirect. The only new include is `<vector>`. One assumption rests on `fetch_head`: it promises everything up to the blank line, so it should return the longer head whole. If it ever returned less than a bufferful, the size assertion would say so first.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core_engine_helper.h"
 #include "http_buffer.h"
@@ -13,8 +14,9 @@
 namespace
 {
 
-// Runs an nginx with one 5000-byte file and one redirect that sets two cookies. The head under
-// test lives in h, which each read_in_pieces call starts afresh.
+// Runs an nginx with one 5000-byte file, one redirect that sets two cookies and one whose cookies
+// alone outgrow the head buffer. The head under test lives in h, which each read_in_pieces call
+// starts afresh.
 class NginxHeads : public CoreTest
 {
   protected:
@@ -26,6 +28,10 @@
                                  "        location = /moved {\n"
                                  "            add_header Set-Cookie \"sid=abc; Path=/\";\n"
                                  "            add_header Set-Cookie \"lang=en; Max-Age=60\";\n"
+                                 "            return 302 ../files/a.bin;\n"
+                                 "        }\n"
+                                 "        location = /many {\n" +
+                                 many_cookie_lines() +
                                  "            return 302 ../files/a.bin;\n"
                                  "        }\n"));
         ASSERT_TRUE(std::filesystem::create_directories(server.root() + "/files"));
@@ -52,6 +58,12 @@
         // 6.
         for (size_t at = 0; at < head.size() && ret == HTTP_READ_MORE; at += piece) {
             std::string part = head.substr(at, piece);
+            // Without discards a long head would run past the buffer: fail instead of writing there.
+            if (h.received + part.size() > h.size) {
+                ADD_FAILURE() << "no room in the head buffer: " << h.received << " + "
+                              << part.size();
+                return ret;
+            }
             // Appends at h.received and not at the offset in the head, since discarding can
             // shorten what the buffer holds.
             std::copy(part.begin(), part.end(), h.raw + h.received);
@@ -61,6 +73,30 @@
                 http_header_discard_excrescent(&h);
         }
         return ret;
+    }
+    // The Set-Cookie values that the head in h still holds, in order.
+    std::vector<std::string> cookies() const
+    {
+        std::vector<std::string> values;
+        const char *cursor = nullptr;
+        const char *value = nullptr;
+        uint32_t length = 0;
+        while (http_header_next_set_cookie(&h, &cursor, &value, &length) == 1)
+            values.emplace_back(value, length);
+        return values;
+    }
+    // The cookies of /many: 40 lines of nearly 100 bytes, about twice the head buffer.
+    static constexpr size_t many_cookies = 40;
+    static std::string many_cookie(size_t i)
+    {
+        return "n" + std::to_string(i) + "=" + std::string(80, 'v');
+    }
+    static std::string many_cookie_lines()
+    {
+        std::string lines;
+        for (size_t i = 0; i < many_cookies; i++)
+            lines += "            add_header Set-Cookie \"" + many_cookie(i) + "\";\n";
+        return lines;
     }
     TestNginx server;
     HTTP_RESPONSE_HEADER h{};
@@ -85,11 +121,33 @@
     EXPECT_EQ(std::string(h.location, h.location_length), "../files/a.bin");
     EXPECT_EQ(h.keep_alive, 0u);
     EXPECT_EQ(h.binary, 0u);
+    // Read in one piece, nothing was discarded.
+    EXPECT_EQ(cookies(), (std::vector<std::string>{"sid=abc; Path=/", "lang=en; Max-Age=60"}));
 
-    // Arriving seven bytes at a time, the same head still reads whole.
+    // Arriving seven bytes at a time, the same head still reads to its end, without the first
+    // cookie, whose line was complete several reads earlier.
     ASSERT_EQ(read_in_pieces(head, 7), 0);
+    EXPECT_EQ(std::string(h.raw, h.received).find("sid=abc"), std::string::npos);
     EXPECT_EQ(h.status, 302u);
     EXPECT_EQ(std::string(h.location, h.location_length), "../files/a.bin");
 }
 
+TEST_F(NginxHeads, CookiesOutgrowTheBuffer)
+{
+    const std::string head = server.fetch_head("GET /many HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_GT(head.size(), size_t{HTTP_HEAD_BUFFER_SIZE}) << head;
+    for (size_t piece : {size_t{7}, size_t{100}, size_t{1024}}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(read_in_pieces(head, piece), 0);
+        EXPECT_EQ(h.status, 302u);
+        EXPECT_EQ(std::string(h.location, h.location_length), "../files/a.bin");
+        EXPECT_EQ(std::string(h.raw, h.received).find("n0="), std::string::npos);
+        // Only cookies completed by the last read can be left: the final ones, each whole.
+        const std::vector<std::string> left = cookies();
+        ASSERT_LT(left.size(), many_cookies);
+        for (size_t i = 0; i < left.size(); i++)
+            EXPECT_EQ(left[i], many_cookie(many_cookies - left.size() + i));
+    }
+}
+
 } // namespace
